When two ids that were both entered as moved objects are redirected to one object, a request to suppress its transformation can get lost, depending on hash order. The request should survive if either entry carried it, both in lookups and for later entries of that object.

After ids are redirected, `entriesAnew` builds a fresh table, and two old keys can turn out to denote one object. `try_emplace` then keeps the first entry, and `join` decides what the second one adds. Sets unite, but every other value just keeps its first entry, and that includes `TransformedData`. Its `suppressTransform` flag is meant to stay set once it has been set for an object, as `addTransformedObject` promises its callers. A merge can break that promise, and which entry comes first is a matter of hash order, so the outcome can vary from run to run.

Suppose A is entered with a shift of 1 and the flag unset, B with a shift of 2 and the flag set, and then A is redirected to B. If A's entry is visited first, the merged entry today has the shift of 1 and an unset flag, so B's request is gone. With the new overload it has the shift of 1 and a set flag. If B's entry is visited first, the result is the shift of 2 with the flag set, both now and afterwards.

An overload of `join` for `TransformedData` is the natural place, because `entriesAnew` already leaves this decision to `join`, and a non-template overload is preferred over the generic template. I leave `matrix` and `isRigid` with the first entry: they belong together, and nothing in the two entries says which motion is the later one. Multiplying the matrices would invent a movement that nobody entered. I also don't open the object here, since a rebuild can be triggered by a mere lookup, which should not open anything for write.

One consequence is that a later `addTransformedObject` for the merged object finds the flag already set, so it probably returns true and does not tell the companion again, as for any entry that carries the flag. A test should enter two objects, one with the flag and one without, redirect one to the other, and expect the flag through both ids. It should do so with the flag on either side, and it should not pin down which matrix remains. The comment at the top of the file also needs to describe the new merge rule.

@@ -2,10 +2,11 @@
  * Keeps the record of one renumbering pass as hash tables of ids, which are rebuilt lazily
  * whenever id redirection moves on. Each accessor goes through content(), which compares the
  * stored revision with OdDbObjectId::redirectionRevision() and, if they differ, enters every table
- * anew. Ids that now denote one object then merge: sets unite, and other values keep their first
- * entry. Replacements and replacedWith are mirror images kept in step by addSuccessor and
- * dropSuccessor, so every change to a successor set goes through them. Arrays handed out are
- * sorted, since hash order varies from run to run.
+ * anew. Ids that now denote one object then merge: sets unite, moved objects keep the motion of
+ * their first entry and are suppressed if any entry was, and other values keep their first entry.
+ * Replacements and replacedWith are mirror images kept in step by addSuccessor and dropSuccessor,
+ * so every change to a successor set goes through them. Arrays handed out are sorted, since hash
+ * order varies from run to run.
  */
 #include "zem_dependencies_replacement_map.h"
 
@@ -98,6 +99,17 @@
 void join(IdSet& ids, IdSet const& others)
 {
     ids.insert(others.begin(), others.end());
+}
+
+// For moved objects, the motion entered first stays, but the flag is kept from either entry: once
+// set for an object, it must not depend on which of its ids the hash order brings first. No object
+// is opened here, as a mere look-up can cause the rebuild.
+void join(ZemDependenciesReplacementMap::TransformedData& data,
+          ZemDependenciesReplacementMap::TransformedData const& other)
+{
+    if (other.suppressTransform) {
+        data.suppressTransform = true;
+    }
 }
 
 template <class Map>
